Several checks in the photo list's geometry tests are too weak to catch plausible mistakes. The cell check uses a photo in the first column, the picture check has no landscape photo and no offset box, and the badge is checked for width alone. A scroll position above the top is checked only at its start, and a name exactly as wide as its line is not tried. Unusable widths may still give an infinite row height. Tighten these checks so that wrong positions and sizes fail, keeping what is already expected and leaving the program unchanged.

The problem is in what the tests accept, not in the geometry itself. Several expectations hold for the correct result and also for results that are clearly wrong, usually because the chosen input makes one term zero or because only one side of a range is compared. I want inputs where each term matters, with expected values that follow from the documented rules: columns at least 124 points wide, a 6-point inset, a 5:4 box, and corner items 3 points in from the picture's edges.

The clearest case is `g.cell({10.0f, 20.0f}, 2)`. With two columns, photo 2 is the first cell of the second row, so its `min.x` is simply the origin's 10. A version of `cell` that ignores the column altogether would give the same 10 and pass. Photo 1 is the useful neighbour: it must start at 10 + 124 = 134 across and stay at 20 down, and a missing column offset would give 10 there. I also pin the cell's own size, 124 by 133.6, because a correct corner says nothing about the extent.

The same cell feeds `cell_parts`, where the box's size is checked but not its placement inside the cell. The name and film lines are checked relative to `parts.box.max.y`, so a box shifted down would carry them along unnoticed. Anchoring `parts.box.min` at 6 points from the cell's corner, and the box's bottom at 38 points above the cell's bottom, ties the parts to the cell. These numbers agree with each other: 6 + 89.6 + 38 = 133.6. I leave the dot's vertical position alone, because the documentation does not give a value for it.

For pictures, the only photo with a usable size is 2000 by 3000, which is limited by the box's height. Code that always scales by height would pass. A 3000 by 2000 photo in a 100 by 80 box separates the two: scaling by height gives a width of 120, which spills out of the box, whereas a proper fit gives 100 by about 66.667. I use a box translated by 30 and 50 for this, so that forgetting the box's corner also shows. The picture then keeps the box's left edge at 30 and has its centre at 90 down. The zero-size check has a zero width only, so I add a size with a zero height, which must return the whole box as well.

The badge has a similar gap. The two existing calls read `width()` and throw the rectangle away, so a badge in the wrong corner, or one with the wrong height, is accepted, even though the first message says "at least square". I keep both widths, 18 and 30, and add the 3-point offsets and the height of 18. For the wider number I also check that the left edge stays put, since a badge that grows around its centre would have the right width but the wrong place. The remove button gets the matching height check.

In the scrolling checks, `shown_between(g, -500.0f, 100.0f)` is compared only through `begin`. If the end were derived from the 600-point length of the range instead of from `bottom`, five rows would be reported and `end` would be 10, yet `begin` would still be 0. Only row 0 meets 0 to 100, so with two columns `end` must be 2. A short range from 250 to 300 covers the opposite mistake: it is shorter than one row but crosses the boundary at 267.2, so rows 1 and 2 both count and the result is photos 2 up to 6. Counting rows from the length alone would give just one row.

I deliberately avoid a range that ends exactly on a row's boundary. Whether a row that is merely touched counts as met is not something the description settles, and a test should not decide it by accident.

For unusable widths, `std::isnan` lets infinity through, although infinity is one of the inputs in that loop. `std::isfinite` is strictly stronger, and it applies equally to `height()`. I add zero and negative infinity, because the rule covers any width that is not a positive finite number, and I expect three rows for three photos in one column. I do not pin the row height itself, since the existing comment promises only that it is never NaN. Printing the width with each failure tells which input is at fault.

The line fitting has an inclusive limit: a text of at most `max_width` stays whole. "storm.jpg" measures 54 points against a limit of 60, so it would pass under a strict comparison too. Ten characters at 60 points sit exactly on the limit and must come back whole. At 59 points the same text needs the ellipsis, which leaves eight characters plus "…", or 54 points. An empty text stays empty, and at 12 points "abc" keeps exactly one character before the ellipsis.

Where a value comes from several float operations I use `EXPECT_NEAR` with a small tolerance, and elsewhere I keep `EXPECT_FLOAT_EQ` as the neighbouring checks do. Every earlier expectation survives, either as it stands or in a stricter form. Nothing outside the tests has to change, because the new values follow from the documented behaviour; if one fails, the geometry code is the first thing to check.

@@ -33,11 +33,15 @@
         EXPECT_NEAR(g.row_height, c.row_height, 1e-4) << c.width;
         EXPECT_EQ(g.rows, (5 + c.columns - 1) / c.columns) << c.width;
     }
-    // A width that is no number gives one column of nothing, never NaN.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -30.0f, std::numeric_limits<float>::infinity()}) {
+    // A width that is not a positive finite number gives one column of
+    // nothing, never a NaN or an infinite size.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -30.0f, inf, -inf}) {
         const Geometry g = Geometry::of(bad, 3);
-        EXPECT_EQ(g.columns, 1u);
-        EXPECT_FALSE(std::isnan(g.row_height));
+        EXPECT_EQ(g.columns, 1u) << bad;
+        EXPECT_EQ(g.rows, 3u) << bad;
+        EXPECT_TRUE(std::isfinite(g.row_height)) << bad;
+        EXPECT_TRUE(std::isfinite(g.height())) << bad;
         EXPECT_EQ(g.cell_width, 0.0f);
     }
 }
@@ -56,9 +60,15 @@
     shown = app::browser::shown_between(odd, odd.height() - 200.0f, odd.height() + 500.0f);
     EXPECT_EQ(shown.end, 1999u);
     EXPECT_EQ(shown.begin, 1996u);
+    // Shorter than a row, but across the edge between rows 1 and 2 (267.2).
+    shown = app::browser::shown_between(g, 250.0f, 300.0f);
+    EXPECT_EQ(shown.begin, 2u);
+    EXPECT_EQ(shown.end, 6u);
     // Scrolled past the end, above the top, or given no number: nothing odd.
     EXPECT_TRUE(app::browser::shown_between(g, 1e9f, 1e9f + 600.0f).empty());
-    EXPECT_EQ(app::browser::shown_between(g, -500.0f, 100.0f).begin, 0u);
+    shown = app::browser::shown_between(g, -500.0f, 100.0f);
+    EXPECT_EQ(shown.begin, 0u);
+    EXPECT_EQ(shown.end, 2u) << "only row 0 meets 0..100";
     EXPECT_TRUE(app::browser::shown_between(g, std::nanf(""), std::nanf("")).empty());
     EXPECT_TRUE(app::browser::shown_between(Geometry::of(248.0f, 0), 0.0f, 600.0f).empty());
 }
@@ -68,7 +78,15 @@
     const Rect cell = g.cell({10.0f, 20.0f}, 2);  // the second row's first cell
     EXPECT_FLOAT_EQ(cell.min.x, 10.0f);
     EXPECT_FLOAT_EQ(cell.min.y, 20.0f + 133.6f);
+    EXPECT_NEAR(cell.width(), 124.0f, 1e-3);
+    EXPECT_NEAR(cell.height(), 133.6f, 1e-3);
+    const Rect second = g.cell({10.0f, 20.0f}, 1);  // the first row's second cell
+    EXPECT_FLOAT_EQ(second.min.x, 10.0f + 124.0f);
+    EXPECT_FLOAT_EQ(second.min.y, 20.0f);
     const auto parts = app::browser::cell_parts(cell);
+    EXPECT_FLOAT_EQ(parts.box.min.x, cell.min.x + 6.0f);
+    EXPECT_FLOAT_EQ(parts.box.min.y, cell.min.y + 6.0f);
+    EXPECT_NEAR(parts.box.max.y, cell.max.y - 38.0f, 1e-3) << "room for the two lines";
     EXPECT_FLOAT_EQ(parts.box.width(), 112.0f);
     EXPECT_NEAR(parts.box.height(), 89.6f, 1e-4) << "0.8 of its width";
     EXPECT_FLOAT_EQ(parts.name_top, parts.box.max.y + 3.0f);
@@ -83,13 +101,33 @@
     EXPECT_NEAR(portrait.center().x, 50.0f, 1e-4);
     EXPECT_EQ(app::browser::image_rect(box, std::nullopt), box);
     EXPECT_EQ(app::browser::image_rect(box, std::array<std::uint32_t, 2>{0, 10}), box);
+    EXPECT_EQ(app::browser::image_rect(box, std::array<std::uint32_t, 2>{10, 0}), box);
+
+    // A landscape fills the width, with bars above and below, wherever the
+    // box lies: here 30..130 by 50..130.
+    const Rect moved = box.translate({30.0f, 50.0f});
+    const Rect landscape = app::browser::image_rect(moved, std::array<std::uint32_t, 2>{3000, 2000});
+    EXPECT_NEAR(landscape.min.x, 30.0f, 1e-3);
+    EXPECT_NEAR(landscape.width(), 100.0f, 1e-3);
+    EXPECT_NEAR(landscape.height(), 66.667f, 1e-3);
+    EXPECT_NEAR(landscape.center().y, 90.0f, 1e-3);
 
     const Rect remove = app::browser::remove_button_rect(portrait);
     EXPECT_FLOAT_EQ(remove.max.x, portrait.max.x - 3.0f);
     EXPECT_FLOAT_EQ(remove.min.y, portrait.min.y + 3.0f);
     EXPECT_FLOAT_EQ(remove.width(), 18.0f);
-    EXPECT_FLOAT_EQ(app::browser::badge_rect(portrait, 4.0f).width(), 18.0f) << "at least square";
-    EXPECT_FLOAT_EQ(app::browser::badge_rect(portrait, 20.0f).width(), 30.0f);
+    EXPECT_FLOAT_EQ(remove.height(), 18.0f);
+
+    const Rect badge = app::browser::badge_rect(portrait, 4.0f);
+    EXPECT_FLOAT_EQ(badge.min.x, portrait.min.x + 3.0f);
+    EXPECT_FLOAT_EQ(badge.min.y, portrait.min.y + 3.0f);
+    EXPECT_FLOAT_EQ(badge.width(), 18.0f) << "at least square";
+    EXPECT_FLOAT_EQ(badge.height(), 18.0f);
+    // A wider number widens it to the right only.
+    const Rect wide = app::browser::badge_rect(portrait, 20.0f);
+    EXPECT_FLOAT_EQ(wide.min.x, badge.min.x);
+    EXPECT_FLOAT_EQ(wide.width(), 30.0f);
+    EXPECT_FLOAT_EQ(wide.height(), 18.0f);
 }
 
 TEST(ListGeometry, ALongNameIsCutToOneLineWithAnEllipsis) {
@@ -100,6 +138,10 @@
         return n;
     };
     EXPECT_EQ(app::browser::fit_line("storm.jpg", 60.0f, measure), "storm.jpg");
+    EXPECT_EQ(app::browser::fit_line("abcdefghij", 60.0f, measure), "abcdefghij") << "exactly the line's width";
+    EXPECT_EQ(app::browser::fit_line("abcdefghij", 59.0f, measure), "abcdefgh\u2026");
+    EXPECT_EQ(app::browser::fit_line("abc", 12.0f, measure), "a\u2026");
+    EXPECT_EQ(app::browser::fit_line("", 60.0f, measure), "");
     EXPECT_EQ(app::browser::fit_line("a-very-long-name.jpg", 60.0f, measure), "a-very-lo\u2026");
     EXPECT_EQ(app::browser::fit_line("\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1", 24.0f, measure), "\u00f1\u00f1\u00f1\u2026")
         << "cut between whole characters";
